The instance copy tests leave several edge inputs untried. They never pass an empty target name, a name given twice in the same spelling, the common database, or a database just taken off the register. They never try closing numbers from another year, or a year the live database has no rows for. The failure test does not show that already copied pay items disappear too, nor that the copy works once the conflict is gone. Please cover these cases, because a wrong copy here overwrites or mixes payroll data. Existing checks must stay.

The refusal test runs the copy over four name pairs. They are the instance name against its upper-case form, a registered source against "zrk_mas", "postgres" against the test database, and an empty source against the test database. For each pair it expects `TestInstanceCopy::Refused`, and at the end it expects `zrk_kszt` to hold 0 rows. These are sensible cases, but they lean heavily on the source side, and several inputs that `checkNames` promises to reject are absent.

The contract of `checkNames` has three parts: both names are given, they differ, and each is the database of an instance in the register. The present pairs never leave the target empty, and the equal pair differs in case. If the check for a missing target were lost, all four pairs would still be refused. I therefore add an empty target, two empty names, and the test database named twice in exactly the same spelling.

"zrk_mas" and "postgres" are weak examples of unregistered names, since a run might fail on them simply because no such database can be opened on the engine in use. The common database is a better probe. It exists and can be opened, yet it is not an instance. I use it once as target and once as source. For the pair of `instance->name()` and `common->name()`, the present lines assert nothing. The new lines expect `Refused` from both `checkNames` and `run`.

The register can also change between two copies. After the loop I first confirm that `checkNames` accepts the two registered names, which also guards against a check that refuses everything. Then I delete the register row with id 2 and expect the same pair to be refused. That id should belong to the test instance, and the accept-then-refuse sequence itself shows whether it does. Nothing about the database has changed at that point, so only the register can explain the refusal.

A refusal should also come before any work starts. The header says progress is told a step before the step runs, so a callback that counts its calls gives a direct measure. It must still read 0 after all the refused runs. The existing count on `zrk_kszt` stays as it is, because it pins the result in the database, while the counter pins the moment of refusal.

The next gap concerns closing numbers. The copy takes pay items whose number is above the test database's highest of the year, and the last three words matter. `TestDatabaseWithoutPayItemsOfTheYearGetsNone` runs against a test database with no pay items at all, so it cannot tell "none of this year" from "none of any year". I extend it after its existing `zrk_jogc` check: one pay item of 2023 closed under 1 goes in, and the 2024 copy runs again. If the year were ignored, the highest number would be 1 and higher live items would come over. The new lines expect `rows.at(0)` to be 0 and the table to hold just that one row.

The opposite mistake needs its own test. There the test database holds a 2024 item closed under 2 and a 2023 item closed under 9. Taken over all years, the highest would be 9, and the items numbered 3 and 4 would silently stay behind. Taken per year it is 2, so two rows arrive and the table ends with four. This assumes that the live 2024 items include exactly one each under 3 and 4 and nothing higher, which is still to be checked against the fixture's data.

The third case is a year that the live database has not opened, for which I use 2025. The test database gets a 2025 pay item closed under 1, so the comparison of numbers does not block everything by itself, and it also gets a 2024 calendar row marked 'X'. Only the filter on the year can then keep out the live items of 2024. I expect `newRows()` to be 0, the pay item and the person to remain single, and the 'X' row to survive, since the replacement of the calendar belongs to the requested year alone.

I deliberately leave one related question unpinned: what happens to a 2025 calendar in the test database when the live one has no such rows. The header's wording suggests that it would be removed, but whether that is desirable is a product decision. A test would turn an incidental result into a promise, so the 2025 case touches only another year's calendar.

The failure test expects `platform::DbError`, and `Refused` derives from that class. As written, a refusal before the first step would satisfy the `EXPECT_THROW`, and the two row counts would hold trivially because nothing had been written. I record the steps and require that step 4 is among them. The calendar's removal has then been reached, and the surviving 'X' row really proves a rollback.

The test also says nothing about pay items. Without one of the year in the test database, the first step would copy none, so checking them would prove little. I give person 9 a 2024 item closed under 1, which should let the first step write rows before the personnel number collides. After the failure `zrk_jogc` must hold 1 row again, and `zrk_pszak` must hold 1 row in total, not merely one marked 'X'. The comment above the test has to mention the pay items as well.

A rollback is only useful if the clerk can try again, so I go on within the same test. Person 9 is moved to personnel number 9, and the same copy runs once more. With a highest number of 1, the live items under 2, 3 and 4 should come over, so I expect `rows.at(0)` to be 3 and four pay items in total. The 'X' row must be gone, and `zrk_kszt` must hold three persons. I change the number instead of deleting the person, because the added pay item refers to that person.

These cases need the same rows several times, so three small members in the fixture carry them: a row count by table, the known person 1, and a pay item with its person, year and number. They sit beside `targetCount` and use the same connection. A general table comparison before and after a run would be broader, but it would hide which rule broke, so I prefer explicit numbers. No existing expectation is dropped, and the program itself does not change.

@@ -66,6 +66,30 @@
         return q.field(0).asInt();
     }
 
+    int targetRows(const QString& table)
+    {
+        return targetCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    }
+
+    // Person 1 of the live database, already known to the test database.
+    void addTargetPerson()
+    {
+        target->execute(QStringLiteral(
+            "INSERT INTO zrk_kszt (szem_id, szemely, nev, ev) VALUES (1, 1, 'Teszt', 2024)"));
+    }
+
+    // A pay item of the test database, closed under the number in the year.
+    void addTargetPayItem(int id, int personId, int year, int closingNumber)
+    {
+        target->execute(
+            QStringLiteral("INSERT INTO zrk_jogc (id, szem_id, jogcim, ev, honap, ab, kifsz, fokifsz, osszeg) "
+                           "VALUES (%1, %2, 100, %3, 1, 'A', %4, %4, 1000)")
+                .arg(id)
+                .arg(personId)
+                .arg(year)
+                .arg(closingNumber));
+    }
+
     std::unique_ptr<SchemaDatabase> test;
     std::unique_ptr<platform::Connection> target;
 };
@@ -111,26 +135,73 @@
     EXPECT_EQ(targetCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pszak")), 2);
 }
 
+// The highest closing number is the year's own: a higher one of another year holds nothing back.
+TEST_F(TestInstanceCopyTest, HigherClosingNumberOfAnotherYearHoldsNothingBack)
+{
+    addTargetPerson();
+    addTargetPayItem(41, 1, 2024, 2);
+    addTargetPayItem(42, 1, 2023, 9);
+    const TestInstanceCopy::Result result = copier().run(instance->name(), test->name(), 2024);
+    EXPECT_EQ(result.rows.at(0), 2);
+    EXPECT_EQ(targetCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc WHERE fokifsz IN (3, 4)")), 2);
+    EXPECT_EQ(targetRows(QStringLiteral("zrk_jogc")), 4);
+}
+
+// A year the live database has not opened brings nothing and leaves the other years alone.
+TEST_F(TestInstanceCopyTest, YearWithoutLiveRowsBringsNothing)
+{
+    addTargetPerson();
+    addTargetPayItem(41, 1, 2025, 1);
+    target->execute(
+        QStringLiteral("INSERT INTO zrk_pszak (azonosito, ev, ho, munkarend) VALUES (0, 2024, 1, 'X')"));
+    const TestInstanceCopy::Result result = copier().run(instance->name(), test->name(), 2025);
+    EXPECT_EQ(result.newRows(), 0);
+    EXPECT_EQ(targetRows(QStringLiteral("zrk_jogc")), 1);
+    EXPECT_EQ(targetRows(QStringLiteral("zrk_kszt")), 1);
+    EXPECT_EQ(targetRows(QStringLiteral("zrk_pszak")), 1);
+    EXPECT_EQ(targetCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pszak WHERE munkarend = 'X'")), 1);
+}
+
 TEST_F(TestInstanceCopyTest, TestDatabaseWithoutPayItemsOfTheYearGetsNone)
 {
     const TestInstanceCopy::Result result = copier().run(instance->name(), test->name(), 2024);
     EXPECT_EQ(result.rows.at(0), 0);
     EXPECT_EQ(targetCount(QStringLiteral("SELECT COUNT(*) FROM zrk_jogc")), 0);
+    // A closing number of another year is still none of this year.
+    addTargetPayItem(41, 1, 2023, 1);
+    const TestInstanceCopy::Result again = copier().run(instance->name(), test->name(), 2024);
+    EXPECT_EQ(again.rows.at(0), 0);
+    EXPECT_EQ(targetRows(QStringLiteral("zrk_jogc")), 1);
     EXPECT_EQ(targetCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt")), 2);
 }
 
 TEST_F(TestInstanceCopyTest, RefusesEqualAndUnregisteredNames)
 {
+    int stepsTold = 0;
+    const auto countStep = [&stepsTold](int) { ++stepsTold; };
+    // The common database exists and can be opened, but it is no instance.
     for (const auto& [source, goal] :
-         {std::pair{instance->name(), instance->name().toUpper()},
+         {std::pair{instance->name(), instance->name().toUpper()}, std::pair{test->name(), test->name()},
           std::pair{instance->name(), QStringLiteral("zrk_mas")},
-          std::pair{QStringLiteral("postgres"), test->name()}, std::pair{QString(), test->name()}}) {
-        EXPECT_THROW(copier().run(source, goal, 2024), TestInstanceCopy::Refused) << source.toStdString();
-    }
+          std::pair{QStringLiteral("postgres"), test->name()}, std::pair{QString(), test->name()},
+          std::pair{instance->name(), QString()}, std::pair{QString(), QString()},
+          std::pair{instance->name(), common->name()}, std::pair{common->name(), test->name()}}) {
+        EXPECT_THROW(copier().checkNames(source, goal), TestInstanceCopy::Refused)
+            << source.toStdString() << " -> " << goal.toStdString();
+        EXPECT_THROW(copier().run(source, goal, 2024, countStep), TestInstanceCopy::Refused)
+            << source.toStdString() << " -> " << goal.toStdString();
+    }
+    // A database taken off the register is refused from then on.
+    EXPECT_NO_THROW(copier().checkNames(instance->name(), test->name()));
+    commonSql(QStringLiteral("DELETE FROM zrk_peldany WHERE id = 2"));
+    EXPECT_THROW(copier().checkNames(instance->name(), test->name()), TestInstanceCopy::Refused);
+    EXPECT_THROW(copier().run(instance->name(), test->name(), 2024, countStep), TestInstanceCopy::Refused);
+    EXPECT_EQ(stepsTold, 0);
     EXPECT_EQ(targetCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt")), 0);
 }
 
-// A failing step leaves the test database as it was: the calendar removed in step 4 comes back.
+// A failing step leaves the test database as it was: the pay items copied in step 1 are gone, the
+// calendar removed in step 4 comes back, and the copy can be run again.
 TEST_F(TestInstanceCopyTest, FailureLeavesTheTestDatabaseUnchanged)
 {
     target->execute(
@@ -138,9 +209,26 @@
     // Personnel number 2 belongs to another person in the test database.
     target->execute(
         QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, ev) VALUES (9, 2, 'Más Máté', 2024)"));
-    EXPECT_THROW(copier().run(instance->name(), test->name(), 2024), platform::DbError);
+    // With a closing number of the year, step 1 has pay items to copy before the failure.
+    addTargetPayItem(41, 9, 2024, 1);
+    QList<int> steps;
+    EXPECT_THROW(
+        copier().run(instance->name(), test->name(), 2024, [&steps](int step) { steps << step; }),
+        platform::DbError);
+    // Not a refusal: the run got as far as the calendar's removal.
+    EXPECT_TRUE(steps.contains(4));
     EXPECT_EQ(targetCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pszak WHERE munkarend = 'X'")), 1);
+    EXPECT_EQ(targetRows(QStringLiteral("zrk_pszak")), 1);
+    EXPECT_EQ(targetRows(QStringLiteral("zrk_jogc")), 1);
     EXPECT_EQ(targetCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt")), 1);
+
+    // Once the personnel number is free, the same copy goes through.
+    target->execute(QStringLiteral("UPDATE zrk_kszt SET szemely = 9 WHERE szem_id = 9"));
+    const TestInstanceCopy::Result retried = copier().run(instance->name(), test->name(), 2024);
+    EXPECT_EQ(retried.rows.at(0), 3);
+    EXPECT_EQ(targetRows(QStringLiteral("zrk_jogc")), 4);
+    EXPECT_EQ(targetCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pszak WHERE munkarend = 'X'")), 0);
+    EXPECT_EQ(targetRows(QStringLiteral("zrk_kszt")), 3);
 }
 
 } // namespace
